What the driver knows about the eight detail tuning types is spread over several places that have to agree by hand. The log names depend on row order, the valid range is written twice, once as bare numbers, and the types with a second value are listed separately from their names. A slip in one place can log a value under the wrong name, or log a second value that is not sent. Describe each type once, and let the log, the type check and the block follow that description. Log lines, blocks, data types and refusals stay as they are.

The facts about a tuning type currently sit in four places. `kNames` holds the log names, `SignedType` says which types carry a second value, `LogParameter` has a range test with the literals 1 and 8, and `BuildTuningBlock` has another range test written with `KZ_TUNE_AFE_GAIN_R` and `KZ_TUNE_FORCE_CALIBRATION`. They all agree today, so nothing is sent or logged wrongly. The weakness is that only care keeps them in agreement.

The most fragile link is the position in `kNames`. `LogParameter` reads `kNames[p.DetailParamType - 1]`, so the order of the rows is the only thing that ties a name to a code, and the comment above the array has to warn about it. If two rows were swapped, the file would still compile and the block would still be correct, because the block is built from the code itself. Only the log would name the wrong value, and a service log that names the wrong motor or sensor value is misleading in just the situation where somebody reads it.

The second weak link is the second value. The log prints `Value2` when `n.second` is set, while `BuildTuningBlock` copies `value2` into byte 5 when `SignedType` says so. These are two separate statements of one fact. A row that gains a second name without a matching change in `SignedType` would log a value that the scanner never receives. The duplicated range has a similar problem: raising the literal 8 without adding a row would let the index run past the array.

I therefore want one table, `kTuningTypes`, in which each row carries its own code together with its value names. `FindTuningType` returns the row for a code, or null when there is none. `LogParameter` and `BuildTuningBlock` both ask it, so a code is known to the log exactly when it is accepted for sending. Both also read `value2Name` to decide about the second value, which makes `SignedType` and the two range tests unnecessary.

I considered keeping the positional array and only adding a flag for the second value. That would remove `SignedType`, but the order dependency and the bounds arithmetic would remain, and those are the worse part. I also considered a separate boolean beside `value2Name`. It would be slightly more explicit, but it would bring back two fields that can contradict each other. A null name already means that the type has no second value, so I let it decide and say so in the comment on the field.

I also considered storing the full data type in each row. The rule `kTuningDataTypeBase + type` is simple and holds for all eight types, giving 88 to 95, so eight written-out numbers would only add eight chances for a typo. The sum stays where it is.

Two inputs show that the results do not move. With type 6, value 1 and value2 20, the present code passes the range test, `SignedType` is true, and the block is 0 0 1 8 1 20 0 0 with data type 93. With the table, the row for `KZ_TUNE_SENSOR_START_POSITION` is found, its `value2Name` is set, and the same eight bytes and the same 93 come out. With type 4, value 3 and value2 9, both forms give 0 0 1 8 3 0 0 0 and data type 91, because the motor current row has no second name and the 9 is dropped.

The edge cases are the codes outside the range. Type 0 and type 9 fail the comparison today, and in the new form no row matches them, so `BuildTuningBlock` still returns false before the `memset` and leaves `block` and `dataType` untouched. `LogParameter` still prints version, size and type first and then returns without value lines. The look-up is a linear scan over eight rows, done once for the log and once for the block, which costs nothing noticeable next to a device transfer.

A table keyed by code can lose a row without any index going wrong, and that type would then be refused. A `static_assert` that compares the number of rows with `KZ_TUNE_FORCE_CALIBRATION` catches this at compile time, since the codes run from 1 up to that value. It does not notice a code entered twice in place of another, so a test still has to cover that. The comment in front of `LogParameter` also has to change, because it speaks of a range test that protects the index into `kNames`, and neither exists afterwards.

`BuildTuningBlock` is declared in `kzapi_next.h` so that tests can reach it directly, and its signature stays as it is. A test should run types 1 to 8 with a non-zero `value2` and pin the data type and all eight bytes, with byte 5 filled for types 6 and 7 and zero for the others. It should also call types 0, 9 and 255 with a prefilled block and data type, and check that the result is false and that both keep their contents. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -15,36 +15,47 @@
 // The types run from 1 to 8, so the data types sent are 88 to 95.
 constexpr uint16_t kTuningDataTypeBase = 87;
 
-// The value names of each type, as the log prints them.
-struct TuningNames {
-  const char *first;
-  const char *second;  // types 6 and 7
+// One tuning type: its code and the names of its values, as the log prints them.
+struct TuningType {
+  uint8_t code;
+  const char *valueName;
+  const char *value2Name;  // null: the type has no second value, Value2 is neither logged nor sent
 };
-// Indexed by type minus 1, so the order of the rows must follow the type codes: type 6 reads row
-// 5, the first with two names.
-const TuningNames kNames[] = {
-    {"AFEGainValueR", nullptr},
-    {"AFEGainValueG", nullptr},
-    {"AFEGainValueB", nullptr},
-    {"MotorCurrentSelection", nullptr},
-    {"MotorStepSelection", nullptr},
-    {"ImageSensorStepStartPositionPlusMinus", "ImageSensorStepStartPositionValue"},
-    {"ImageSensorStepCalibrationPositionPlusMinus", "ImageSensorStepCalibrationPositionValue"},
-    {"ForceDoCalibration", nullptr},
+// The types the scanner is sent; a code without a row is refused. Rows are found by their code, so
+// their order does not matter.
+const TuningType kTuningTypes[] = {
+    {KZ_TUNE_AFE_GAIN_R, "AFEGainValueR", nullptr},
+    {KZ_TUNE_AFE_GAIN_G, "AFEGainValueG", nullptr},
+    {KZ_TUNE_AFE_GAIN_B, "AFEGainValueB", nullptr},
+    {KZ_TUNE_MOTOR_CURRENT, "MotorCurrentSelection", nullptr},
+    {KZ_TUNE_MOTOR_STEP, "MotorStepSelection", nullptr},
+    {KZ_TUNE_SENSOR_START_POSITION, "ImageSensorStepStartPositionPlusMinus",
+     "ImageSensorStepStartPositionValue"},
+    {KZ_TUNE_SENSOR_CALIBRATION_POSITION, "ImageSensorStepCalibrationPositionPlusMinus",
+     "ImageSensorStepCalibrationPositionValue"},
+    {KZ_TUNE_FORCE_CALIBRATION, "ForceDoCalibration", nullptr},
 };
+static_assert(sizeof(kTuningTypes) / sizeof(kTuningTypes[0]) == KZ_TUNE_FORCE_CALIBRATION,
+              "one row for each tuning type");
 
-bool SignedType(uint8_t type) { return type == KZ_TUNE_SENSOR_START_POSITION || type == KZ_TUNE_SENSOR_CALIBRATION_POSITION; }
+// The row of a type code, or null for a code that is no tuning type.
+const TuningType *FindTuningType(uint8_t code) {
+  for (const TuningType &t : kTuningTypes) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
 
 // Runs before the type is checked, so a refused type still leaves its version, size and type in
-// the log. The range test here keeps the index within kNames.
+// the log. Its values are left out: without a row they have no names.
 void LogParameter(const TUNEDETAILPARAMETER &p) {
   DbgPrintf(1, "======= version = %i =======", p.Version);
   DbgPrintf(1, "%-44s= %i", "Size", p.Size);
   DbgPrintf(1, "%-44s= %i", "DetailParamType", p.DetailParamType);
-  if (p.DetailParamType < 1 || p.DetailParamType > 8) return;
-  const TuningNames &n = kNames[p.DetailParamType - 1];
-  DbgPrintf(1, "%-44s= %i", n.first, p.Value);
-  if (n.second) DbgPrintf(1, "%-44s= %i", n.second, p.Value2);
+  const TuningType *t = FindTuningType(p.DetailParamType);
+  if (!t) return;
+  DbgPrintf(1, "%-44s= %i", t->valueName, p.Value);
+  if (t->value2Name) DbgPrintf(1, "%-44s= %i", t->value2Name, p.Value2);
 }
 
 }  // namespace
@@ -52,13 +63,14 @@
 // Type 6 with value 1 and value2 20 gives the block 0 0 1 8 1 20 0 0 and data type 93. A refused
 // type leaves both block and dataType untouched.
 bool BuildTuningBlock(uint8_t type, uint8_t value, uint8_t value2, uint8_t block[8], uint16_t *dataType) {
-  if (type < KZ_TUNE_AFE_GAIN_R || type > KZ_TUNE_FORCE_CALIBRATION) return false;
+  const TuningType *t = FindTuningType(type);
+  if (!t) return false;
   memset(block, 0, 8);
   block[2] = 1;
   block[3] = 8;
   block[4] = value;
-  // For the other six types value2 is dropped and byte 5 stays zero.
-  if (SignedType(type)) block[5] = value2;
+  // For a type without a second value, value2 is dropped and byte 5 stays zero.
+  if (t->value2Name) block[5] = value2;
   *dataType = uint16_t(kTuningDataTypeBase + type);
   return true;
 }
